When one blow strikes several targets at once, such as a bomb going off among a group of enemies, the damage numbers can all start on the same spot and fly the same way. They are drawn on top of each other, so the player cannot read what each target took.

Numbers of either hero that start on the same spot, in the same direction and in the same tick should be spread out so that each can be read separately. A number that starts alone should appear exactly where it does now.

`Player::createNumberEffect` builds one `EffectDamageNumber` from the x, the drawing row and the value it is given, plus the hero's own `Y`, `PlayerID` and `Flip`, and appends it to `EffectList`. It never looks at what is already in that list. Two calls with the same x and y from the same hero therefore give two numbers with the same start and the same direction.

This is easy to reach in play. The item weapons report their damage through this function with the weapon's own `X` and a row, not with the position of the target, and they probably make one call per target struck. A blast that catches three enemies then produces three numbers from one point. As far as the start position goes, nothing separates them, and the last one drawn covers the others.

The natural place to solve this is `createNumberEffect` itself, because every caller benefits and none has to change. Making the weapons shift x or y themselves would repeat the layout at each call, and one weapon would still know nothing of another's number started in the same tick. Adding the values into one number would also avoid the overlap, but it would hide what each target took. A counter of recent numbers would need some notion of the current tick, which this function does not have. The list already holds that information: a number that has not moved yet still stands at its start.

So I construct the number first and then ask whether another `EffectDamageNumber` in `EffectList` has the same `X`, `Row` and `Leftwards`. Comparing the fields after construction means I do not have to repeat how the constructor turns pixels into 8.8 values. While the place is taken, I try the next one: each row is 10 pixels higher, and after four rows the layout continues in a new column 28 pixels behind the first, on the side away from the flight. Going only upwards would be simpler, but a large group would build a tall tower that could leave the top of the view.

Take a hero facing right, with `Flip` 0, and three calls in one tick at x 100, row 80, with values 12, 12 and 30. Assuming the constructor only scales its arguments, all three start today at `X` 25600 and `Row` 20480. With the layout, the first keeps that position, the second starts at `Row` 17920 and the third at `Row` 15360. A fifth number would return to `Row` 20480 with `X` 18432, which is 28 pixels to the left. For a hero facing left, that column would lie 28 pixels to the right instead.

The search always ends. The places are all distinct, and each one that is taken needs its own number in the list, so with n numbers present at most n places can be refused. A lone number never enters the loop body and keeps its start. Numbers flying in opposite directions are not compared, because they separate by themselves. An older number could in principle pass through exactly the same 8.8 position, in which case the new one merely starts in the next free place, which is harmless.

`EffectList` holds other kinds of effects too, so the lookup uses `dynamic_cast` and skips whatever is not a damage number. This relies on run-time type information being enabled in the build, which still has to be checked. The steps of 10 and 28 pixels are my choice for numbers of up to three digits, and they should be compared with the digit sprites on screen.

A test should start one number and check that its `X` and `Row` equal those of a directly constructed `EffectDamageNumber`. It should then start five at one spot and check that all positions differ, that the second lies 2560 above the first in 8.8 units, and that the fifth is in the second column, for both values of `Flip`. Finally, two numbers at different x values should both keep their own starts.

@@ -29,6 +29,12 @@
 constexpr int MaxSavedAmount = 99;
 constexpr int MaxSavedKeys = 20;
 constexpr int FirstSavedKey = 51, LastSavedKey = 65;
+
+// How damage numbers that start together are laid out, in pixels: upwards in rows, then in
+// further columns behind the first, as seen in the direction the numbers fly.
+constexpr int NumberRowStep = 10;
+constexpr int NumberRowsPerColumn = 4;
+constexpr int NumberColumnStep = 28;
 
 const HeroConstants CPUConstants = {
     1, CPUCurStateFuncPTR, &P1UP, &P1DN, &P1LT, &P1RT, &P1AT, &P1JP, &P1ITEM, 1, 61,
@@ -69,6 +75,30 @@
     placeStatusBlock(hero, side, 28, 188);
     hero.Heat = 0;
     hero.HeatDelta = 0;
+}
+
+// The distance of one place in that layout from the common start, 8.8.
+struct NumberPlace {
+    int dx;
+    int dRow;
+};
+
+NumberPlace numberPlace(int place, bool leftwards)
+{
+    const int behind = leftwards ? NumberColumnStep : -NumberColumnStep;
+    return {place / NumberRowsPerColumn * behind * 256, -(place % NumberRowsPerColumn) * NumberRowStep * 256};
+}
+
+// True when a damage number flying the same way stands exactly at (x, row), both 8.8: one that
+// was started there in this tick and has not moved yet.
+bool numberStandsAt(int x, int row, char leftwards)
+{
+    for (const Effectactor* e = EffectList.head; e != nullptr; e = e->next) {
+        const auto* number = dynamic_cast<const EffectDamageNumber*>(e);
+        if (number == nullptr) continue;
+        if (number->X == x && number->Row == row && number->Leftwards == leftwards) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,7 +159,17 @@
 void PlayerCPU::resetPlayPosition(char side) { placeStatusBlock(*this, side, 29, 189); }
 void PlayerFAN::resetPlayPosition(char side) { placeStatusBlock(*this, side, 29, 189); }
 
+// Numbers that start on the same spot in the same tick, as when one blast strikes several
+// enemies, are spread out so that each can be read; a number on its own starts at (x, y).
 void Player::createNumberEffect(int x, int y, int value)
 {
-    EffectList.addActor(new EffectDamageNumber(x, Y, y, value, PlayerID, Flip));
+    auto* number = new EffectDamageNumber(x, Y, y, value, PlayerID, Flip);
+    const int startX = number->X, startRow = number->Row;
+    // This ends: every place that is taken needs a number of its own in the list.
+    for (int place = 1; numberStandsAt(number->X, number->Row, number->Leftwards); ++place) {
+        const NumberPlace offset = numberPlace(place, number->Leftwards != 0);
+        number->X = startX + offset.dx;
+        number->Row = startRow + offset.dRow;
+    }
+    EffectList.addActor(number);
 }
